In the settings dialog test for an unusable port, the check after the second refused save can pass on the warning left by the earlier refusal. Nothing checks that Cancel stays silent. The test should fail if the second warning is missing or Cancel shows a message.

After the save with `ttyS0`, the test compares `prompts_.shown.back().text` with `kTextErrorOpenningPortPlease`. `ScriptedPrompts` appends every box to `shown` and never discards any, so `back()` is simply the most recent warning, whichever save produced it. The test calls `host_.calls.clear()` before this save but does not clear the prompts. The earlier save in the same test is probably refused with the same text, so its record can satisfy the check on its own.

Suppose the dialog reselects `/dev/ttyUSB0` after the failure but forgets to warn. Under the present lines `shown` still holds the one old entry, `back()` returns it and the check passes. With `shown` emptied beforehand, its size is 0 and the size assertion fails. If the dialog warned twice, the present check would also pass, whereas a required size of 1 catches it. I could expect a running total of 2 instead, but clearing matches how the host's log is already handled and keeps this step independent of the earlier one. The size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour.

The host log has a similar gap. `host_.calls.mid(2)` skips two entries, and only a comment says that they are the address report and END_COMM. Comparing the whole list, starting with `userAddressChanged 251` and `writeEndComm`, turns that comment into a check. I also pin the warning's kind and the language, which should still be English because a refused save must not apply the language choice.

The Cancel step says that it closes without a word, yet it checks only the dialog's visibility, the host calls, the result and the file. A message box shown on Cancel would go unnoticed. After Cancel, `shown` should still hold just the one warning from the refused save, so a size of 1 is the right expectation there, and the language should still be English. The dialog itself needs no change, since these checks describe what it is already meant to do.

@@ -201,23 +201,31 @@
     // again.
     host_.current = QStringLiteral("/dev/ttyUSB0");
     host_.calls.clear();
+    // The first refusal shows the same text, so its record must not stand in for this one.
+    prompts_.shown.clear();
     choosePort(*d, "ttyS0");
     save(*d);
-    EXPECT_EQ(prompts_.shown.back().text, txt(kTextErrorOpenningPortPlease));
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, ScriptedPrompts::Kind::Warning);
+    EXPECT_EQ(prompts_.shown[0].text, txt(kTextErrorOpenningPortPlease));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(file_.bytes(), original);
-    // mid(2) skips the address report and END_COMM, which come first as in the earlier save.
-    EXPECT_EQ(host_.calls.mid(2),
-              (QStringList{QStringLiteral("closePort"), QStringLiteral("selectPort /dev/ttyS0"),
+    EXPECT_EQ(language(), Language::English);
+    // The address report and END_COMM come first, as in the earlier save.
+    EXPECT_EQ(host_.calls,
+              (QStringList{QStringLiteral("userAddressChanged 251"), QStringLiteral("writeEndComm"),
+                           QStringLiteral("closePort"), QStringLiteral("selectPort /dev/ttyS0"),
                            QStringLiteral("selectPort /dev/ttyUSB0")}));
 
     // Cancel closes without a word.
     host_.calls.clear();
-    // Cancel only closes: no host calls and no change to the file.
+    // Cancel only closes: no host calls, no prompt, and no change to the language or the file.
     get<QPushButton>(*d, "CancelBtn")->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_EQ(prompts_.shown.size(), 1u) << "only the warning of the refused save";
+    EXPECT_EQ(language(), Language::English);
     EXPECT_EQ(file_.bytes(), original);
 }
 
